The KeptWhole tests claim that a stored text read only in part is kept before the next save can replace it, but they compare only the key and the text that were kept. A program that saved first and kept afterwards would still pass.

Make the tests fail when a text is kept after the store has lost it. Also cover the following start: once a save has gone through, nothing should be kept again and the restored values should still be there. Include integers under all four save keys, and several damaged texts in one start.

The promise under test has two halves: the text is kept whole, and it is kept before a save can replace it. The sink in KeptTexts receives a key and a text and stores them as a pair, and the tests compare that pair with what was put in the store. That covers the first half. The pair says nothing about when the call came, so the second half goes unchecked in these assertions.

Take `{"gold":1000.0,"miningLvl":7}` under jsonStats. Suppose the program read it, wrote a fresh record over it, and only then called KeepAside with its own copy. The sink would hold one pair with the right key and the right text, and every comparison on that pair would pass. Yet a crash between the write and the call would lose the player's text, which is the loss this suite exists to prevent.

The sink is the right place to observe the order, because it runs at the very moment the text is handed over. After PressStart returns it is too late to tell: the store may or may not have been written since, and either state would be legitimate. So the sink asks the store, during the call, whether the key still has the text, and records the answer beside the key and the text.

That gives three facts for each kept text, and a pair with a flag bolted on would read badly as first and second. A small struct, Kept, with key, text and stillStored makes the assertions say what they mean. Once the pair is gone, the `<utility>` include has no direct use here, while the store and the world are now used by name, so their headers belong among the includes.

KeptTexts does not have the fixture's world at hand, but World::Current returns the newest world that still exists. The sink is a member of KeptWhole, which derives from SessionFixture, and the fixture owns the world as a base member. The sink is therefore set after the world is built and cleared before the world is destroyed, so the pointer is valid whenever the sink runs. Passing the store into KeptTexts would also work, but SetStore can replace the store, and asking at call time always reaches the one in use.

Integers need care in that question. An integer under a text key is kept as its digits, while GetString returns its default for a key that holds an integer. I use that: the default passed in is the digits of GetInt for the same key. For 123 under ores, GetInt gives 123, GetString falls back to "123", and this equals the kept text. For a key that holds a text, the default is ignored and the text itself is compared.

An absent key would make the same expression yield "0", because GetInt then returns its own default of 0. That could match a kept text of "0" by accident, so HasKey is asked first and an absent key always counts as lost. With that guard, a text deleted before it is kept fails in the same way as one that was overwritten.

The table test, the integer test and the unreadable-moment test all want the same thing: exactly one kept text, under this key, with this content, kept in time. Repeating four assertions in each invites one of them to be forgotten, and the unreadable-moment test indeed checks only the text today, not the key. One fixture method, ExpectOnlyKept, states the whole expectation, so that test gains the key check as well.

An ASSERT inside a helper returns only from the helper, not from the test that called it. When the count is wrong, the table test therefore goes on to its log check and its next case instead of stopping. The failure is still recorded and the key is in the message, so no check becomes weaker, and the later cases still report. The index into kept stays safe, because it sits behind the ASSERT within the same method.

The other gap is what happens after the save. If a save wrote the damaged text back, the player would collect another kept file at every start. The new test stores the gold record above together with an ore list that names Copper twice, with 5 and then 9, and Iron with 2. The first start must keep two texts. Then the scene is left and loaded again, and the second start must keep none.

An empty list alone could also mean that the save wrote nothing useful, so the test checks more. Both stored texts must differ from the damaged ones, gold must be 0, miningLvl must be 7, and Copper and Iron must be held 5 and 2 times. The quantity 5 shows that the first Copper entry, not the second, went through the save. I rely on the closing save that ReloadScene triggers once a game has started. PlayerStats and NewInventario probably write all their keys in it, which is what their interfaces suggest.

The integer loop covers jsonStats and ores only. The inventory keeps its bars and equipment under barras and equipamentos, so the loop should take those keys too. Each round also restarts once more: the closing save should have put a text in place of 123, and the following start should keep nothing. With 123 still in the store, that start would keep it a second time and the new check would fail with the key in its message.

Finally, a damaged save need not be damaged in one place. One more test puts a partly readable text under all four keys and presses start once. It requires four kept texts and compares them as a map from key to text, because the order in which the program restores the keys is no part of the promise. The count is checked separately, since a map would hide a text kept twice under one key. Each entry must also have been in the store when it was kept, so a save slipped in between two of the restores would show up.

@@ -1,26 +1,45 @@
 // A stored text that is read only in part is kept whole before the next save can replace
 // it; the game goes on with what could be read.
 
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/World.h"
+#include "engine/storage/PrefStore.h"
 #include "game/state/KeepAside.h"
 #include "tests/session/SessionFixture.h"
 
 namespace {
+
+// True while the store in use holds text under key. An integer counts by its decimal digits, the
+// form in which it is kept.
+bool StoreHolds(std::string_view key, std::string_view text) {
+  const engine::PrefStore& store = engine::World::Current()->Store();
+  return store.HasKey(key) && store.GetString(key, std::to_string(store.GetInt(key))) == text;
+}
+
+// One text handed to KeepAside.
+struct Kept {
+  std::string key;
+  std::string text;
+  bool stillStored;  // the store held it at that moment: no save had replaced it yet
+};
 
 // Catches what KeepAside would write, for the life of the test.
 struct KeptTexts {
   // The sink captures this object's address, so the object must stay where it was built while the
   // sink is set.
   KeptTexts() {
-    SetKeepAsideSink([this](std::string_view key, std::string_view text) { kept.emplace_back(key, text); });
+    SetKeepAsideSink([this](std::string_view key, std::string_view text) {
+      kept.push_back({std::string(key), std::string(text), StoreHolds(key, text)});
+    });
   }
   // An empty sink replaces the lambda, which would otherwise point to a destroyed object.
   ~KeptTexts() { SetKeepAsideSink({}); }
-  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<Kept> kept;
 };
 
 // The backslashes are literal: each list element is itself a JSON text inside a JSON string, so
@@ -39,6 +58,21 @@
 
 class KeptWhole : public SessionFixture {
  protected:
+  // Exactly one text was kept, this one, and the store still held it at that moment.
+  void ExpectOnlyKept(const std::string& key, const std::string& text) {
+    ASSERT_EQ(sink.kept.size(), 1u) << key;
+    EXPECT_EQ(sink.kept[0].key, key);
+    // The text must come back character for character, even the nested one of 200,000 brackets.
+    EXPECT_EQ(sink.kept[0].text, text);
+    EXPECT_TRUE(sink.kept[0].stillStored) << key << " was replaced before it was kept";
+  }
+  // Leaves the running game, which saves as it closes, and starts it again from that save.
+  void Restart() {
+    sink.kept.clear();
+    ReloadScene();
+    PressStart();
+  }
+
   // As a member it is in place before SetUp runs and stays until after TearDown.
   KeptTexts sink;
 };
@@ -70,10 +104,7 @@
     store().DeleteAll();
     store().SetString(c.key, c.text);
     PressStart();
-    ASSERT_EQ(sink.kept.size(), 1u);
-    EXPECT_EQ(sink.kept[0].first, c.key);
-    // The text must come back character for character, even the nested one of 200,000 brackets.
-    EXPECT_EQ(sink.kept[0].second, c.text);
+    ExpectOnlyKept(c.key, c.text);
     EXPECT_TRUE(engine::log::Contains(c.logged));
   }
 }
@@ -93,16 +124,37 @@
   EXPECT_EQ(inventario().qtdItem("Iron"), 2);
 }
 
+TEST_F(KeptWhole, TheNextSaveIsWholeAndHoldsWhatWasRestored) {
+  const std::string record = R"({"gold":1000.0,"miningLvl":7})";
+  const std::string ores = wrapper("\"" + kCopper + "\",\"" + kCopper2 + "\",\"" + kIron + "\"");
+  store().SetString("jsonStats", record);
+  store().SetString("ores", ores);
+  ReloadScene();
+  PressStart();
+  ASSERT_EQ(sink.kept.size(), 2u);
+  Restart();
+  // The save in between replaced both texts, so the second start finds nothing to keep.
+  EXPECT_TRUE(sink.kept.empty());
+  EXPECT_NE(store().GetString("jsonStats"), record);
+  EXPECT_NE(store().GetString("ores"), ores);
+  EXPECT_EQ(stats().gold, 0u);
+  EXPECT_EQ(stats().miningLvl, 7);
+  EXPECT_EQ(inventario().qtdItem("Copper"), 5);
+  EXPECT_EQ(inventario().qtdItem("Iron"), 2);
+}
+
 TEST_F(KeptWhole, AnIntegerUnderATextKeyIsKept) {
-  for (const char* key : {"jsonStats", "ores"}) {
+  for (const char* key : {"jsonStats", "ores", "barras", "equipamentos"}) {
     sink.kept.clear();
     ReloadScene();
     store().DeleteAll();
     store().SetInt(key, 123);
     PressStart();
-    ASSERT_EQ(sink.kept.size(), 1u) << key;
     // The integer has no text of its own, so it is kept as its decimal digits.
-    EXPECT_EQ(sink.kept[0], (std::pair<std::string, std::string>{key, "123"}));
+    ExpectOnlyKept(key, "123");
+    // The closing save puts a text in its place; an integer left there would be kept again.
+    Restart();
+    EXPECT_TRUE(sink.kept.empty()) << key;
   }
 }
 
@@ -128,6 +180,25 @@
   store().SetString("jsonStats", record);
   ReloadScene();
   PressStart();
-  ASSERT_EQ(sink.kept.size(), 1u);
-  EXPECT_EQ(sink.kept[0].second, record);
-}
+  ExpectOnlyKept("jsonStats", record);
+}
+
+TEST_F(KeptWhole, TextsReadInPartTogetherAreEachKeptUnderTheirOwnKey) {
+  const std::map<std::string, std::string> texts = {
+      {"jsonStats", R"({"gold":5,"goldd":7})"},
+      {"ores", wrapper("\"" + kCopper + "\",5")},
+      {"barras", wrapper(R"("{\"nome\":\"Bronze Bar\",\"quantidade\":\"many\"}")")},
+      {"equipamentos", wrapper(R"("[1]")")},
+  };
+  for (const auto& [key, text] : texts) store().SetString(key, text);
+  ReloadScene();
+  PressStart();
+  // Counted apart from the map below, which would hide a text kept twice.
+  EXPECT_EQ(sink.kept.size(), texts.size());
+  std::map<std::string, std::string> kept;
+  for (const Kept& k : sink.kept) {
+    EXPECT_TRUE(k.stillStored) << k.key;
+    kept[k.key] = k.text;
+  }
+  EXPECT_EQ(kept, texts);
+}
